An image sprite constructed with only a width or only a height keeps 0 for the other extent, so it covers no area. Derive the missing extent from the loaded image: in proportion when both stretch flags are set, otherwise the image's own width or height. Hosts then need not measure the image first.

The image constructor of CkovSpriteImg replaces the requested size only when m_size.cx and m_size.cy are both 0. The comment there says outright that a size of (50, 0) is kept as it is. A rectangle without height has no area, so the image probably does not appear at all. A host that knows only one extent has to find out the image's measurements before it constructs the sprite, although the constructor has just loaded that image.

The right value for the missing extent depends on the stretch flags. If both are set, the image is scaled in both directions, so I keep its proportions. If at least one is not set, the sprite is probably tiled, and a proportional value would be wrong for, say, a wide strip made of repeated tiles. There I use the image's own width or height. I considered scaling in every case because it needs no flag, but a strip would then grow taller as it gets wider. The decision belongs in a small helper beside Line, which leaves the constructor with a single assignment after the load.

Take an image 100 wide and 200 high. With both stretch flags set, a size of (50, 0) stays (50, 0) today and becomes (50, 100). With only stretchV set, (250, 0) stays (250, 0) today and becomes (250, 200). A size of (0, 0) still gives (100, 200), and a size with two nonzero extents passes through unchanged.

If the file does not load, the image probably reports 0 for both measurements. The helper then returns a partly given size as it came, which also avoids a division by zero. Integer division can round a very flat image down to 0, so the scaled extent is at least 1, and the product is computed as long long to avoid overflow. A test should pin both examples, their mirror cases with the width missing, and a partly given size whose file fails to load.

@@ -35,6 +35,19 @@
     dc.SelectObject(old);
 }
 
+// Fills in an extent of 0 from the image. With `proportional` a single missing extent follows the
+// given one in the image's proportions; otherwise it is the image's own width or height.
+CSize CompleteSize(CSize size, const CImage& image, bool proportional) {
+    const int imgW = image.GetWidth();
+    const int imgH = image.GetHeight();
+    if (size.cx == 0 && size.cy == 0) return CSize(imgW, imgH);
+    // Without a loaded image there is nothing to derive the missing extent from.
+    if (imgW < 1 || imgH < 1) return size;
+    if (size.cx == 0) size.cx = proportional ? std::max(1, static_cast<int>(1LL * size.cy * imgW / imgH)) : imgW;
+    if (size.cy == 0) size.cy = proportional ? std::max(1, static_cast<int>(1LL * size.cx * imgH / imgW)) : imgH;
+    return size;
+}
+
 }  // namespace
 
 // m_pImage stays null here, which is what makes onDraw fill the rectangle with the colour.
@@ -48,9 +61,9 @@
     : m_pImage(std::make_unique<CImage>()), m_alignment(alignment), m_pos(pos), m_size(size), m_bStretchH(stretchH),
       m_bStretchV(stretchV) {
     if (file) (void)m_pImage->Load(file);
-    // Has to follow the load, which supplies the size. Both extents must be 0: a size of (50, 0)
-    // is kept as it is.
-    if (m_size.cx == 0 && m_size.cy == 0) m_size = CSize(m_pImage->GetWidth(), m_pImage->GetHeight());
+    // Has to follow the load, which supplies the measurements. Only an image stretched both ways
+    // is scaled in proportion; a tiled one keeps its own extent in the missing direction.
+    m_size = CompleteSize(m_size, *m_pImage, stretchH && stretchV);
 }
 
 // Defined here because the header only forward-declares CImage, and unique_ptr needs the complete
